When the logger section's default key, or an entry in its level section, holds something that is not a valid level, startup fails with a generic conversion error. That error names neither the key nor the offending text, so whoever wrote the configuration has to guess which line is wrong. The message should name the key and quote the text, or say that no level was given. Callers must still be able to catch the same exception type.

Both level reads rely on the property tree's own conversion: section.get<int>("default") for the default key and child.get_value<int>() for each child of the level section. When the text does not convert, they throw pt::ptree_bad_data. The library composes its message from the target type, so it says that a conversion to int failed. The key is absent from the exception altogether, and the text is reachable only through the exception's data() member, which a handler that prints what() does not use. With a dozen groups under level, such a message does not help to find the bad entry.

Take a section with level { opt_x high }. Today what() reports a failed conversion and mentions neither opt_x nor high. With the new code it reads: logger option level.opt_x: "high" is no valid level. A second case is a key with nothing after it, such as a bare default. The empty string does not convert either, and quoting it would look odd, so the message becomes: logger option default: no level given. The same wording fits a level child that has only nested children and no text of its own.

I put the read into one helper, level_of, which takes the node and the key to report. It uses get_value_optional<int>, which applies the same conversion as get_value<int> but returns an empty optional on failure, so I need no try and catch just to replace a message. The set of accepted texts therefore stays the same. I avoid the wording "no whole number", because a number too large for int also fails here, and "no valid level" is true of that case too. Reusing whole_number_or_zero would be wrong, since it turns bad text into 0 where these keys must fail.

The exception has to remain pt::ptree_bad_data. An existing test expects that type for a level of high, and the header promises the tree's conversion error. I also pass the node's text as the exception's data, as the library does, so a handler that reads data<std::string>() still gets the same string. For the default key I fetch the child with get_child_optional instead of count followed by get. A missing key is still skipped, while a present but unreadable one still throws. The comment there has to explain this distinction in terms of the new call. In the level section, default and * are reported as level.default and level.*, as the user wrote them, although both set the default level.

The order of application does not change, so levels set before the bad entry remain in force. Tests should pin down that what() contains level.opt_x and high for the example above, that an empty default yields the "no level given" text, and that both cases still throw pt::ptree_bad_data. A check that a valid number still sets its level would cover the successful path through level_of.

@@ -47,6 +47,20 @@
   }
 }
 
+// The level held by `node`; `key` is where the user finds it in the section. The tree's own
+// conversion error names just the C++ type, so this one names the key and the text. It keeps the
+// type and the data of the tree's error for callers that catch it.
+int level_of(const pt::ptree& node, const std::string& key) {
+  if (auto level = node.get_value_optional<int>()) return *level;
+  const std::string& text = node.data();
+  std::string problem = "no level given";
+  if (!text.empty()) {
+    // Also reached by a number beyond int, hence not "no number".
+    problem = "\"" + text + "\" is no valid level";
+  }
+  throw pt::ptree_bad_data("logger option " + key + ": " + problem, text);
+}
+
 boost::optional<std::string> first_of(const pt::ptree& section, const char* key, const char* other_key) {
   if (auto value = section.get_optional<std::string>(key)) return value;
   return section.get_optional<std::string>(other_key);
@@ -58,12 +72,14 @@
   if (auto path = first_of(section, "filename", "file")) reopen(path->c_str());
   if (auto text = section.get_optional<std::string>("readable_time")) set_readable_time(is_true(*text));
   if (auto text = section.get_optional<std::string>("timezone")) set_timezone(is_true(*text));
-  // get<int> throws on text that is no number; get_optional<int> would treat it like a missing
-  // key.
-  if (section.count("default") != 0) set_default_level(section.get<int>("default"));
+  // Looks up the node and not its value: get_optional<int> would treat text that is no number like
+  // a missing key, whereas level_of throws on it.
+  if (auto node = section.get_child_optional("default")) {
+    set_default_level(level_of(*node, "default"));
+  }
   if (auto levels = section.get_child_optional("level")) {
     for (const auto& [name, child] : *levels) {
-      const int level = child.get_value<int>();
+      const int level = level_of(child, "level." + name);
       set_level(name == "default" || name == "*" ? "" : name.c_str(), level);
     }
   }
